Loading and saving pictures does not report stream and file failures reliably. When a read breaks off, the incomplete bytes go to the decoder, so a failing drive looks like a damaged picture. A small picture saved into an open file on a full disk can appear to succeed, because the bytes are still buffered. A stream that is not open for writing is noticed only after the whole picture has been encoded.

Incomplete reads from files and random-access streams should raise EReadError, naming the file when there is one. Stream saves should raise EWriteError when buffered bytes cannot be written out, and should refuse unwritable streams before encoding.

The loading side has two places that take bytes from a device: GPBitmapFromStream hands stream.readAll() straight to DecodeImage, and ReadWholeFile returns file.readAll(). QIODevice::readAll has no way of reporting an error. It returns whatever arrived, which may be a part of the file or nothing at all. Neither place compares that with what the device should have delivered, so a failed read continues as if it were a complete picture.

The consequence is a wrong diagnosis. DecodeImage is documented to throw EImageError for bytes that are damaged or cut short, so the user is told that the picture is bad when the drive or the network share is. EReadError and the text errmsg::ReadError() already exist for this case. What is missing is the check that uses them.

The saving side is stricter, but it has a gap of its own. WriteAll compares the result of stream.write with the number of bytes, and its comment promises that a caller without an exception knows the device accepted everything. For a QFile that is true only of Qt's buffer. A small write is kept in memory, write returns the full count, and a full disk shows up at the next flush or at close. QFile::close returns nothing, so that failure is easily lost.

The stream savers also do their work in an unfortunate order. The argument of WriteAll is the encoded picture, so encoding runs before the stream is touched. If the stream was never opened for writing, a large bitmap is compressed completely and only then does write return -1. The outcome is right, but the time is wasted on a fault that isWritable() can report at once.

For reading I want one function, ReadToEnd, used by both loaders. It refuses a stream that is not readable, works out size() minus pos() before reading, and raises EReadError when readAll delivers fewer bytes than that. This mirrors the rule WriteAll already follows, where a short transfer counts as a failure. A loop over read(char*, qint64) that looks for -1 is the obvious alternative, but Qt also lets a sequential device return -1 at its regular end, so the loop would need a special rule to tell an end from an error. Comparing counts avoids that.

Sequential streams have no meaningful size, so the expected count is 0 for them and whatever readAll returns goes to the decoder as before. The comparison uses less-than rather than inequality, because a file that grows during the read, or one that reports size 0 but still delivers data, is no failure. A position beyond the end gives a negative expected count, which also passes and leaves the verdict to DecodeImage. A stream opened in text mode drops carriage returns and can therefore come up short. That now raises EReadError, which I accept, because picture bytes read that way are corrupted anyway.

Take a 40000-byte PNG opened from /media/usb/logo.png, where the read stops after 16384 bytes. Under the present lines DecodeImage receives 16384 bytes and should complain about a picture it cannot decode. Under the new lines the expected count is 40000, the comparison 16384 < 40000 holds, and the caller gets EReadError with the message "Stream-Lesefehler: /media/usb/logo.png". For a stream of 1100 bytes positioned at 100, the expected count is 1000, so a caller that has already consumed a header is not penalised.

The file name belongs in that message because some callers, the mail merge placeholders for example, load pictures by path, and a bare "Stream-Lesefehler" would not say which one failed. ReadErrorText finds the name through a qobject_cast to QFileDevice, so it also works when a QFile is passed to GPBitmapFromStream. I use the two-argument form of arg, because it fills both places in one pass, so a file name that itself contains something like %1 is left as it is. I leave the decoder's own messages alone: they concern the content, and ImageDecodeErrorMessage is described as the text of every picture that cannot be decoded.

For writing, WriteAll flushes the stream when it is a QFileDevice and treats a failed flush like a failed write. Suppose a 600-byte PNG goes into a buffered QFile on a full disk. Today write returns 600, the comparison succeeds and the saver returns normally. With the flush, the system refuses the bytes, flush returns false and EWriteError is raised through errmsg::WriteError(stream), which is declared to name the full disk when the system gave that reason. The flush does not force data onto the physical medium, so the comment should claim only that the file system accepted the bytes.

To check the stream before encoding, the encoding has to be deferred. SaveEncoded takes a std::function that produces the bytes, tests isWritable() first and only then calls it. SaveFileReplacing already accepts a std::function, so this form is familiar in the program. Repeating the test in all six stream savers would also work, but it would be easy to forget in a seventh. SaveBitmapAsJpeg writes by file name through SaveFileReplacing and has no caller's stream to test, so it stays as it is.

Some error types shift, and callers could notice. A closed or write-only stream given to GPBitmapFromStream now raises EReadError instead of reaching the decoder with no bytes. A bitmap that cannot be encoded, saved into an unwritable stream, now raises EWriteError, because the stream is examined first. EReadError and EImageError both derive from EStreamError, so a handler for that base catches either. Whether any handler around GPBitmapFromStream catches EImageError alone still has to be checked, although a read from a memory buffer should hardly ever come up short.

Tests should use a small QIODevice subclass that reports a size of 1000 and delivers 400 bytes, and expect EReadError from GPBitmapFromStream. A second case should start at a non-zero position in a healthy QBuffer and still decode. For saving, an unopened QBuffer should give EWriteError from each stream saver, and a null bitmap passed with it proves the order, since EncodeJpeg would otherwise raise first. On Linux, a QFile opened on /dev/full can pin down the flush with a picture small enough to stay in the buffer.

@@ -6,16 +6,55 @@
 #include "platform/straightargb.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
+
+#include <functional>
 
 namespace {
 
-// A short write counts as a failure just like the -1 of a device error, so a caller that gets no
-// exception knows the device accepted every byte.
+// A short write counts as a failure just like the -1 of a device error. A file keeps small writes in
+// a buffer of its own and would meet a full disk only when it is closed, so it is flushed here: a
+// caller that gets no exception knows the file system, or whatever other device, accepted every byte.
 void WriteAll(QIODevice& stream, const QByteArray& bytes)
 {
     if (stream.write(bytes) != bytes.size())
         throw EWriteError(errmsg::WriteError(stream));
+    auto* file = qobject_cast<QFileDevice*>(&stream);
+    if (file && !file->flush())
+        throw EWriteError(errmsg::WriteError(stream));
+}
+
+// Encodes only for a stream that can be written to: encoding a large picture takes long, and a
+// stream that is not open for writing would refuse the bytes afterwards anyway.
+void SaveEncoded(QIODevice& stream, const std::function<QByteArray()>& encode)
+{
+    if (!stream.isWritable())
+        throw EWriteError(errmsg::WriteError(stream));
+    WriteAll(stream, encode());
+}
+
+// The read error's text, with the file's name when the stream is a file that has one.
+QString ReadErrorText(const QIODevice& stream)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&stream);
+    if (!file || file->fileName().isEmpty())
+        return errmsg::ReadError();
+    return QStringLiteral("%1: %2").arg(errmsg::ReadError(), file->fileName());
+}
+
+// The bytes from the current position to the end. readAll reports no errors, it just returns less,
+// so the count is compared with what the stream's size promises; otherwise a failed read would pass
+// for a damaged picture. A sequential stream has no size, there the decoder has to judge.
+QByteArray ReadToEnd(QIODevice& stream)
+{
+    if (!stream.isReadable())
+        throw EReadError(ReadErrorText(stream));
+    const qint64 expected = stream.isSequential() ? 0 : stream.size() - stream.pos();
+    QByteArray bytes = stream.readAll();
+    if (bytes.size() < expected)
+        throw EReadError(ReadErrorText(stream));
+    return bytes;
 }
 
 QByteArray ReadWholeFile(const QString& fileName)
@@ -23,14 +62,14 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(errmsg::CannotOpenFile().arg(fileName));
-    return file.readAll();
+    return ReadToEnd(file);
 }
 
 } // namespace
 
 TDecodedImage GPBitmapFromStream(QIODevice& stream)
 {
-    return DecodeImage(stream.readAll());
+    return DecodeImage(ReadToEnd(stream));
 }
 
 TDecodedImage LoadGPBitmapFromFile(const QString& fileName)
@@ -78,30 +117,30 @@
 
 void SaveBitmapAsJpegStream(const QImage& bitmap, QIODevice& stream, int quality)
 {
-    WriteAll(stream, EncodeJpeg(bitmap, quality));
+    SaveEncoded(stream, [&] { return EncodeJpeg(bitmap, quality); });
 }
 
 void SaveBitmapAsBmp(const QImage& bitmap, QIODevice& stream)
 {
-    WriteAll(stream, EncodeImage(bitmap, ikBmp));
+    SaveEncoded(stream, [&] { return EncodeImage(bitmap, ikBmp); });
 }
 
 void SaveBitmapAsGif(const QImage& bitmap, QIODevice& stream)
 {
-    WriteAll(stream, EncodeGif(bitmap));
+    SaveEncoded(stream, [&] { return EncodeGif(bitmap); });
 }
 
 void SaveBitmapAsTiff(const QImage& bitmap, QIODevice& stream)
 {
-    WriteAll(stream, EncodeTiff(bitmap));
+    SaveEncoded(stream, [&] { return EncodeTiff(bitmap); });
 }
 
 void SaveBitmapAsPng(const QImage& bitmap, QIODevice& stream)
 {
-    WriteAll(stream, EncodeImage(bitmap, ikPng));
+    SaveEncoded(stream, [&] { return EncodeImage(bitmap, ikPng); });
 }
 
 void SaveImageInRawFormat(const TDecodedImage& image, QIODevice& stream)
 {
-    WriteAll(stream, EncodeImage(image.Image, image.RawFormat, 100));
+    SaveEncoded(stream, [&] { return EncodeImage(image.Image, image.RawFormat, 100); });
 }
